The checks that compare the terminal's pixels with the rasterizer's frame all draw corpus pictures, so they depend on files outside the test. They also look at a finished picture, not at a small change to one that already stands. The test of named protocols draws nothing at all and only asks the host which protocol it chose.

Please cover a short text that needs no corpus on the kitty, sixel and iTerm2 profiles, including one letter changed and changed back. The named kitty protocol should be shown to draw correct pixels, and off to draw characters.

The helper that puts a picture on the host takes a path and a mode, so whatever uses it has to have a file to read. The test that follows the new one in the file opens with QV_NEED_CORPUS, which probably skips it when the corpus directory is absent. On such a machine nothing would compare pixels, although the pseudo-terminal, the host and the rasterizer are all there. A picture the test writes itself removes that dependence.

The second gap is in what the comparisons look at. The presenter promises to send just the cells whose pixels changed, and to send a small change as small images over the cells it touches. That path has its own ways to fail: a tile can land one cell off, or a stale one can stay on top. A finished picture probably passes through partial updates while it builds, but no check isolates one. Changing a single letter on a standing screen does.

The third gap is in the named protocol test. On the kSixel profile with PixelProtocol::Kitty it checks host.Pixels() and then calls Restore, so a host that reported Kitty and drew garbage would pass. With PixelProtocol::Off it searches the output for "\x1b_G", but the host has shown nothing by then. That search covers start-up and the way out, not a frame. Drawing before Restore gives both blocks something to judge.

I want two small helpers next to the existing drawing one. WriteAt moves the cursor, sets the colours, writes a text and waits 200 ms, the same wait that already lets the paced last frame go out. DrawWords initialises the console, sets mode 3, hides the cursor and calls WriteAt with "plain words" at column 3, row 5. I considered writing a temporary ANSI file and passing its path to the existing helper, but that brings in the reader and file clean-up without testing more of the terminal. Console calls are enough, and they also allow a later change to the same screen. WriteAt takes a std::string_view, so I include that header directly.

The colours are set explicitly for two reasons. Foreground 15 and background 1 give the attribute 0x1F, so the letters are visible whatever attribute the mode set leaves behind. Bit 7 of 0x1F is clear, so the words do not blink, and the comparison does not depend on the blink phase at the moment the terminal is read. The hidden cursor removes the other thing that could alternate.

The new test runs over kKitty, kSixel and kIterm and asserts the protocol that the probe should pick for each. After DrawWords it writes "p", "P" and "p" at column 3, row 5, and compares after each one. The first "p" overwrites the same letter with the same attribute, so that comparison judges the words as first drawn. The "P" alters one text cell, and if its image were lost or misplaced, WrongPixels would count the differing pixels and be above 0. The last "p" has to bring the old pixels back, which would catch a small image left lying over the row.

In the named protocol test, the kSixel terminal told to use Kitty reports Kitty today and is then closed. With the words drawn and the output settled, WrongPixels for PixelProtocol::Kitty must also be 0. In the Off block the output today need not contain any text. Afterwards it must contain "plain words" while the existing search for "\x1b_G" still finds nothing, and this time a frame has gone out before that search. All eleven characters are written by one WriteText call with one attribute, so I expect them to arrive as one run.

Settle has to come before each look at the screen, because the far end reads on its own thread and could still be behind the host. I do not count images or bytes for the small change: how the presenter splits a change into images is its own affair, and the terminal's pixels are what matters here. The existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ansi/display.h"
@@ -168,6 +169,24 @@
   console.WaitMs(200);
 }
 
+// Writes the text there, white on blue (nothing blinks), and waits as Draw
+// does.
+void WriteAt(Console& console, int column, int row, std::string_view text) {
+  console.MoveCursor(column, row);
+  console.SetForeground(15);
+  console.SetBackground(1);
+  console.WriteText(text);
+  console.WaitMs(200);
+}
+
+// A screen that needs no corpus file, the cursor hidden.
+void DrawWords(Console& console) {
+  console.Initialise();
+  console.SetTextMode(3);
+  console.HideCursor();
+  WriteAt(console, 3, 5, "plain words");
+}
+
 // Pixels of the terminal that differ from the frame rasterized and placed.
 int WrongPixels(PixelTerminal& term, const ScreenFrame& f, PixelProtocol protocol) {
   static const RomFonts fonts = BuiltInRomFonts();
@@ -231,6 +250,33 @@
     EXPECT_FALSE(term.WithScreen([](const test::PixelScreen& s) { return s.KittyPlaced(); }));
     EXPECT_GT(term.WithScreen([](const test::PixelScreen& s) { return s.Clears(); }), clears);
     EXPECT_NE(term.Written().rfind("\x1b[?1049l"), std::string::npos);
+  }
+}
+
+// One letter of a standing screen written again, changed and changed back:
+// the terminal shows the rasterizer's pixels each time.
+TEST_F(TerminalPixels, ASmallChangeShowsAndGoesAgain) {
+  const std::pair<const Profile*, PixelProtocol> cases[] = {
+      {&kKitty, PixelProtocol::Kitty},
+      {&kSixel, PixelProtocol::Sixel},
+      {&kIterm, PixelProtocol::Iterm},
+  };
+  for (const auto& [profile, expect] : cases) {
+    SCOPED_TRACE(profile->name);
+    PixelTerminal term(*profile);
+    ASSERT_GE(term.Slave(), 0);
+    TerminalHost host(term.Slave(), term.Slave(), PixelProtocol::Auto);
+    ASSERT_EQ(host.Pixels(), expect);
+    Machine machine(host);
+    Console console(machine);
+    DrawWords(console);
+    for (const char* letter : {"p", "P", "p"}) {
+      SCOPED_TRACE(letter);
+      WriteAt(console, 3, 5, letter);
+      term.Settle();
+      EXPECT_EQ(WrongPixels(term, test::FrameOf(machine.screen()), expect), 0);
+    }
+    host.Restore();
   }
 }
 
@@ -305,12 +351,22 @@
     PixelTerminal term(kSixel);
     TerminalHost host(term.Slave(), term.Slave(), PixelProtocol::Kitty);
     EXPECT_EQ(host.Pixels(), PixelProtocol::Kitty);
+    Machine machine(host);
+    Console console(machine);
+    DrawWords(console);
+    term.Settle();
+    EXPECT_EQ(WrongPixels(term, test::FrameOf(machine.screen()), PixelProtocol::Kitty), 0);
     host.Restore();
   }
   {
     PixelTerminal term(kKitty);
     TerminalHost host(term.Slave(), term.Slave(), PixelProtocol::Off);
     EXPECT_EQ(host.Pixels(), PixelProtocol::Off);
+    Machine machine(host);
+    Console console(machine);
+    DrawWords(console);
+    term.Settle();
+    EXPECT_NE(term.Written().find("plain words"), std::string::npos);
     host.Restore();
     EXPECT_EQ(term.Written().find("\x1b_G"), std::string::npos);
   }
